Several attachment tests check that a bad request is refused, but hardly look at what the refusal left behind. A refusal that still moved a file, added a record or kept stray bytes on disk could pass. For wrong sizes, wrong versions, malformed checksums, uploads to a finished file, bad init requests and access from outside the owner or vault, the tests should show that records and stored files are exactly as before. The outside-access test should also cover completion, moving by another user, deletion through the wrong vault, and a file still awaiting completion.

The refusal checks in these tests mostly stop at the status code. In the completion test, the early completion, the short upload and the long upload are each compared with an expected status, and two of them with an error code. None of these checks looks at the vault's records or at the attachments directory. A refusal is a promise with two halves, the answer and the absence of an effect, and only the first half is pinned down there.

The outside-access test goes a little further. After all its requests it checks that the other vault lists nothing and that the owner still reads "secret bytes". That catches a deletion, a replaced content and a copy that lands in the other vault. It does not catch a copy that lands in the file's own vault, because that vault's listing is never read in the lines that follow the cases.

The move through the other vault is the clearest example. The request sends node_id "n" and expects 404. Suppose the handler answered 404 but had already written the new node. Under the present lines the status matches, the other vault still lists an empty array and the content is still "secret bytes", so the test passes. With a comparison of the records before and after, the record's node_id differs from the earlier one and the test fails on that case.

I want one way to express "nothing changed" and to use it wherever a request is refused in these tests. A fixture helper, state_of, can answer a single JSON value holding the listed records and the files on disk. JSON values are already compared with EXPECT_EQ in this file, so a mismatch needs no new comparison operator, and both sides can be shown by the usual assertion.

The records go into an object keyed by their id instead of staying in the listing's order. Order is not what these checks are about, and two records made at the same instant of the test clock might have no order worth relying on. The helper also expects the listing to be an array, so that an error answer is not quietly taken for an empty vault.

For the files I store the name and the SHA-256 of the content. The name alone would miss bytes overwritten in place, and the raw content does not belong in a JSON value, because arbitrary bytes need not be valid UTF-8 when a failure is printed. The file already calls sha256_hex on strings, so nothing new is needed there. Reading through std::istreambuf_iterator in binary mode keeps the bytes exact, and that calls for the iterator header.

stored_files already works out the directory, and the new helper needs the same path to open each file. I move that path into a small attachments_dir function, so the two cannot drift apart. stored_files keeps its behaviour, including the answer that a missing directory means no files. Temporary files are part of the picture too, since the directory scan takes every name it finds, and a refused upload that left its partial file behind would therefore show.

In the completion test the state has to be taken again whenever something legitimately changes it. Before any upload, one state serves the early completion and both wrong sizes. If the server kept the body that is one byte too short, the present lines would still see 400 and size_mismatch and go on. With the new comparison, the files part would hold one entry where it held none before, and the check right after that upload would fail.

After the good upload I take a second state for the wrong version. The checksum mismatch is deliberately left without such a comparison, because the test's own comment says that the bad upload is dropped there, so a change is the expected result. The malformed checksum "XYZ" comes after that, and it gets a state taken once the mismatch has been answered. Comparing it with the state from before the mismatch would be wrong.

The last request of that test sends the same bytes to a slot that is already completed. Comparing content alone would say little, since the bytes are identical. The state also holds the file names and the record, so a second stored file or a record set back to pending would be noticed.

The outside-access test needs more restructuring. Today every request is sent while the vector of cases is being filled, and the results are examined afterwards, so no state could be tied to one request. I turn each case into a label and a function that sends the request, and the loop sends one, checks the 404 and compares the state of all three vaults straight away. A failure then names the request that caused it. The alternative, a single comparison after the loop, would say only that one of them did something. The cost is a few more listings per case against a local service, which I accept.

The present upload case aims at a file that is already complete, and there is no completion case at all. I add a second attachment that is uploaded but not completed, because that is the state in which an upload or a completion would really take effect. The completion body is the correct one, with the real version and checksum, so only the owner or the vault in the path can be the reason for the refusal. At the end the owner sends that same body and must get 200, which proves that the refused body was valid.

The missing directions also belong in the table: another user moving the file, and a deletion, an upload and a completion through the owner's other vault. All of them should answer 404 like their neighbours, because the Attachments operations behind them all take the owner, the vault and the attachment id together. Each existing case keeps its request and its expected status, and the later checks on the other vault's listing and on the content stay as they are.

For the refused init requests I compare the state inside the loop. The existing check after the loop shows that no record remains, but it cannot say which body left one, and it does not look at the disk. The service itself is not touched by any of this. If one of the new comparisons fails, it points to a real side effect of a refusal, which is what these tests should bring to light.

@@ -2,6 +2,8 @@
 // follows it.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -63,10 +65,32 @@
   // their own paths.
   static std::string base(const std::string& vault) { return "/api/mindmaps/" + vault + "/attachments/"; }
 
+  std::filesystem::path attachments_dir(const std::string& vault) const {
+    return data.path() / "objects" / "vaults" / vault / "attachments";
+  }
+
+  // Everything a refused request must leave alone: the vault's records as its owner lists them and
+  // the files on disk. Two states are equal only if no record and no stored byte differs.
+  json state_of(const Account& owner, const std::string& vault) {
+    json state = {{"records", json::object()}, {"files", json::object()}};
+    const json listed = parse(get("/api/mindmaps/" + vault + "/attachments", owner.access_token));
+    // An error answer must not pass for a vault without records.
+    EXPECT_TRUE(listed.is_array()) << listed.dump();
+    // Keyed by id, so that the order of the listing plays no part.
+    for (const auto& record : listed) state["records"][record.value("id", "")] = record;
+    for (const auto& name : stored_files(vault)) {
+      std::ifstream in(attachments_dir(vault) / name, std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The checksum stands for the content, which need not be text that JSON can hold.
+      state["files"][name] = sha256_hex(content);
+    }
+    return state;
+  }
+
   // Names of the files stored for the vault's attachments, finished or not.
   std::vector<std::string> stored_files(const std::string& vault) const {
     std::vector<std::string> names;
-    const auto dir = data.path() / "objects" / "vaults" / vault / "attachments";
+    const auto dir = attachments_dir(vault);
     // A vault without an attachments directory counts as having no files; the iterator would throw
     // on a missing path.
     if (!std::filesystem::exists(dir)) return names;
@@ -267,32 +291,44 @@
   const Slot slot = init(alice, vault, bytes);
   const std::string complete = base(vault) + slot.id + "/complete";
 
+  // A pending record without a file, which the next three refusals must not change.
+  const json untouched = state_of(alice, vault);
+
   // Completing before any upload is a conflict with the record's state, hence 409 rather than 400.
   auto early = post(complete, {{"version_id", ""}, {"checksum_sha256", sha256_hex(bytes)}}, alice.access_token);
   EXPECT_EQ(early->status, 409);
   EXPECT_EQ(parse(early)["code"], "upload_missing");
+  EXPECT_EQ(state_of(alice, vault), untouched);
 
   // The upload must be exactly the size declared at init.
   auto short_up = post_bytes(slot.upload_url, bytes.substr(1), alice.access_token);
   EXPECT_EQ(short_up->status, 400);
   EXPECT_EQ(parse(short_up)["code"], "size_mismatch");
+  EXPECT_EQ(state_of(alice, vault), untouched) << "the short upload left something behind";
   auto long_up = post_bytes(slot.upload_url, bytes + "x", alice.access_token);
   EXPECT_EQ(long_up->status, 400);
+  EXPECT_EQ(state_of(alice, vault), untouched) << "the long upload left something behind";
 
   auto up = post_bytes(slot.upload_url, bytes, alice.access_token);
   ASSERT_EQ(up->status, 200);
   const std::string version = parse(up)["version_id"];
+  const json uploaded = state_of(alice, vault);
   // The checksum is right, so only the version can be the cause of this 409. The upload survives
   // it: the next call gets as far as the checksum comparison instead of answering upload_missing.
   auto wrong_version =
       post(complete, {{"version_id", "other"}, {"checksum_sha256", sha256_hex(bytes)}}, alice.access_token);
   EXPECT_EQ(wrong_version->status, 409);
+  EXPECT_EQ(state_of(alice, vault), uploaded);
   auto wrong_sum =
       post(complete, {{"version_id", version}, {"checksum_sha256", sha256_hex("other")}}, alice.access_token);
   EXPECT_EQ(wrong_sum->status, 400);
   EXPECT_EQ(parse(wrong_sum)["code"], "checksum_mismatch");
+  // The mismatch is the one refusal here that changes something, so the next one is measured
+  // against a state taken after it.
+  const json after_mismatch = state_of(alice, vault);
   // Not a SHA-256 in hex at all, so the request itself is bad.
   EXPECT_EQ(post(complete, {{"checksum_sha256", "XYZ"}}, alice.access_token)->status, 400);
+  EXPECT_EQ(state_of(alice, vault), after_mismatch);
 
   // The bad upload was dropped; the record waits for a new one.
   EXPECT_EQ(parse(get("/api/mindmaps/" + vault + "/attachments", alice.access_token))[0]["status"], "pending");
@@ -302,8 +338,10 @@
   ASSERT_EQ(again->status, 200);
   auto ok = post(complete, {{"version_id", ""}, {"checksum_sha256", sha256_hex(bytes)}}, alice.access_token);
   EXPECT_EQ(ok->status, 200) << ok->body;
+  const json completed = state_of(alice, vault);
   // Once completed, the slot takes no more uploads, even of the same bytes.
   EXPECT_EQ(post_bytes(slot.upload_url, bytes, alice.access_token)->status, 409);
+  EXPECT_EQ(state_of(alice, vault), completed);
 }
 
 // Covers an upload that passed its checks while the file was pending but ends after it became
@@ -447,30 +485,59 @@
   const std::string bobs_vault = create_vault(bob);
   const json record = attach(alice, vault, "secret bytes");
   const std::string aid = record["id"];
-
+  // A second file, uploaded but not completed: the state in which an upload or a completion would
+  // take effect if it came from the owner through the right vault.
+  const std::string waiting_bytes = "waiting bytes";
+  const Slot waiting = init(alice, vault, waiting_bytes);
+  auto up = post_bytes(waiting.upload_url, waiting_bytes, alice.access_token);
+  ASSERT_EQ(up->status, 200) << up->body;
+  const json completion = {{"version_id", parse(up)["version_id"]}, {"checksum_sha256", sha256_hex(waiting_bytes)}};
+
+  // Each request is sent from the loop below, so that its effects can be told from the others'.
   struct Case {
-    std::string what;
-    Result result;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"bob download", get(base(vault) + aid + "/download", bob.access_token)});
-  cases.push_back({"bob content", get(base(vault) + aid + "/content", bob.access_token)});
-  cases.push_back({"bob copy", post(base(vault) + aid + "/copy", {{"node_id", "x"}}, bob.access_token)});
-  cases.push_back({"bob delete", del(base(vault) + aid, bob.access_token)});
-  cases.push_back({"bob upload", post_bytes(base(vault) + aid + "/upload", "x", bob.access_token)});
-  // Bob owns the vault in this path, so it is the attachment's not belonging to that vault that
-  // must stop him.
-  cases.push_back({"via bob's vault", get(base(bobs_vault) + aid + "/content", bob.access_token)});
-  // Here the user owns both vaults, which leaves the wrong vault as the only reason to refuse.
-  cases.push_back({"via other vault", get(base(other_vault) + aid + "/content", alice.access_token)});
-  cases.push_back(
-      {"copy via other vault", post(base(other_vault) + aid + "/copy", json::object(), alice.access_token)});
-  cases.push_back({"move via other vault", patch(base(other_vault) + aid, {{"node_id", "n"}}, alice.access_token)});
-  for (auto& c : cases) {
+    const char* what;
+    std::function<Result()> send;
+  };
+  const std::vector<Case> cases = {
+      {"bob download", [&] { return get(base(vault) + aid + "/download", bob.access_token); }},
+      {"bob content", [&] { return get(base(vault) + aid + "/content", bob.access_token); }},
+      {"bob copy", [&] { return post(base(vault) + aid + "/copy", {{"node_id", "x"}}, bob.access_token); }},
+      {"bob move", [&] { return patch(base(vault) + aid, {{"node_id", "x"}}, bob.access_token); }},
+      {"bob delete", [&] { return del(base(vault) + aid, bob.access_token); }},
+      {"bob upload", [&] { return post_bytes(base(vault) + aid + "/upload", "x", bob.access_token); }},
+      {"bob upload to the waiting file",
+       [&] { return post_bytes(base(vault) + waiting.id + "/upload", waiting_bytes, bob.access_token); }},
+      {"bob complete", [&] { return post(base(vault) + waiting.id + "/complete", completion, bob.access_token); }},
+      // Bob owns the vault in this path, so it is the attachment's not belonging to that vault that
+      // must stop him.
+      {"via bob's vault", [&] { return get(base(bobs_vault) + aid + "/content", bob.access_token); }},
+      // Here the user owns both vaults, which leaves the wrong vault as the only reason to refuse.
+      {"via other vault", [&] { return get(base(other_vault) + aid + "/content", alice.access_token); }},
+      {"copy via other vault",
+       [&] { return post(base(other_vault) + aid + "/copy", json::object(), alice.access_token); }},
+      {"move via other vault",
+       [&] { return patch(base(other_vault) + aid, {{"node_id", "n"}}, alice.access_token); }},
+      {"delete via other vault", [&] { return del(base(other_vault) + aid, alice.access_token); }},
+      {"upload via other vault",
+       [&] { return post_bytes(base(other_vault) + waiting.id + "/upload", waiting_bytes, alice.access_token); }},
+      {"complete via other vault",
+       [&] { return post(base(other_vault) + waiting.id + "/complete", completion, alice.access_token); }},
+  };
+  const auto all_vaults = [&] {
+    return json::array({state_of(alice, vault), state_of(alice, other_vault), state_of(bob, bobs_vault)});
+  };
+  const json before = all_vaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result result = c.send();
     // Makes sure there is a response at all before the next line reads through it.
-    ASSERT_TRUE(c.result) << c.what;
-    EXPECT_EQ(c.result->status, 404) << c.what << ": " << c.result->body;
-  }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404) << result->body;
+    EXPECT_EQ(all_vaults(), before) << "the refused request changed something";
+  }
+  // The very completion refused above is good when it comes from the owner through the right vault.
+  auto done = post(base(vault) + waiting.id + "/complete", completion, alice.access_token);
+  EXPECT_EQ(done->status, 200) << done->body;
   // The refused copy must not have left a record in the other vault.
   EXPECT_EQ(parse(get("/api/mindmaps/" + other_vault + "/attachments", alice.access_token)), json::array());
   // Also shows that Bob's delete and his one-byte upload changed nothing.
@@ -492,9 +559,12 @@
       {{{"name", "a"}, {"content_type", "text/plain"}, {"size", 3}, {"encryption_meta", "x"}}, 400},
       {{{"name", "a"}, {"content_type", "text/plain"}, {"size", 10 * 1024 * 1024}}, 413},
   };
+  const json before = state_of(alice, vault);
   for (const auto& [body, status] : cases) {
     auto r = post("/api/mindmaps/" + vault + "/attachments/init", body, alice.access_token);
     EXPECT_EQ(r->status, status) << body.dump() << " -> " << r->body;
+    // Compared after each request, so that a failure names the body that left something behind.
+    EXPECT_EQ(state_of(alice, vault), before) << body.dump();
   }
   // A refused init must not leave a pending record behind.
   EXPECT_EQ(parse(get("/api/mindmaps/" + vault + "/attachments", alice.access_token)), json::array());
